When the cache file is usable but its device fields differ, its blocks become the base for the comparison, and only blocks that the device marks as used are read again. A record deleted on the device since the file was saved therefore stays in the channel's image with its old content, and listeners never hear about it.

After such a comparing fill, records that the device no longer marks as used should be empty in the image. Listeners should get the existing record-changed event for them, under the same conditions as for a record that differs.

The gap sits between two steps of the fill that each look right alone. When `LoadPeerCache` gives 1, the file's blocks from 1 up become the base for the comparison, and the loops that take them over run through every network, node and block. They do not ask whether the device still uses a block. Later the walk in `NextUsedBlock` asks exactly that question and skips each block whose entry in the table at `kUsedTable` lacks the 0x80 bit.

The change event is raised only when a block arrives and `PartDiffers(data, stored)` is true. A skipped block never arrives, so it is neither compared nor overwritten. Whatever the cache file held for it remains in the channel's image, and a record deleted on the device looks alive to anyone who reads that image. The image is probably saved to the cache again at the end of the fill, which would carry the leftover into later sessions.

The opposite case works today. A record that is new on the device is marked as used, so the walk reads it and compares it with the empty block from the cache. If the difference counts for `PartDiffers`, listeners get an 'l' message. Deletion is the only direction that goes unnoticed, and I want to treat it with the same rule and the same message rather than invent a new one.

Filtering while the file's blocks are copied is tempting, but it is too early. That code runs when block 0 of node 1 has just been read, so the tables of nodes 2 and 3, and of any further networks, are still missing. Dropping records on the strength of tables that have not been read would remove valid ones. The first safe moment is the `default` branch just before `NextUsedBlock` is called with `fromStart` true, because the last block 0 has been stored by then.

I could also clear blocks inside the walk, at the `continue` for an unmarked block. That would mix an image change and a second kind of message into a function that looks for the next read. It would also miss networks beyond the walk's range when the channel has only one network, although the cache copy covers all of them. A single pass before the walk is simpler, so I put it in a file-local function that takes the `PeerChannel`, clears the leftovers and returns the codes to report. It needs no new member, so the header stays as it is.

The pass goes through all 16 networks, 4 nodes and blocks 1 to 31. For a network that the channel does not have, it treats every block as unused, which also removes the remains of a file saved when several networks were present. A block that is already all zero is passed over, so an ordinary unused block costs one `memcmp` and produces no message.

Reporting follows the existing condition: bit 0x02 of byte `kChangeCheckByte` in block 0 of network 0, node 0 has to be set, and `PartDiffers` has to find a difference, here between an empty block and the cached one. Clearing does not depend on either. If the bit is clear, or if only fields that `PartDiffers` passes over are filled, the content is stale all the same and should go, just without a message.

Take a cache file with content in block 5 of node 2 in network 0, and a device whose table for that node no longer marks block 5. Under the present lines the walk skips the block, the old 256 bytes stay in the image, and no message is sent. Under the new lines the block becomes zero before the walk begins. If bit 0x02 is set and `PartDiffers` sees a difference, listeners get the 'l' message with code 5 | 0x40 | 0x70000, which is 0x70045.

As a second example, the file holds block 3 of node 2 in network 1, but the channel now has one network. Today that content survives, because the walk never goes past network 0. With the change it is cleared and reported as 0x71043, the value that the present comment already works out for this position. Both kinds of report must use the same packing, so I move the expression and its example into one small helper. The test of the 0x80 bit gets a helper too, so that the walk and the new pass cannot disagree about what counts as used.

The pass must run only in `kChannelComparing`. In a plain fill no cache content has been taken over, so there is nothing to clean up and the order of reads and messages has to stay as it is. If `FanOut` returns false, I return at once, as the present event code does. The new messages go out before the first progress status of the walk, and the events for records that differ still follow as their blocks arrive.

One consequence deserves a check. The reports of deleted records go out together instead of one per answered read. With one network on both sides that is at most 4 times 31, or 124 messages; the limit for a file with content in all networks is 1984. The channel header warns that a large burst can overrun a client's link, so the several-network extreme should be looked at, though it needs a port that has lost nearly everything its cache file describes.

Tests should use a cache file whose device fields differ and which holds a record that the device no longer marks. They should pin down that the block is zero afterwards, that exactly one 'l' message with the expected code is sent, and that no read is queued for the block. Further cases should clear bit 0x02 and expect an emptied block without a message, keep a marked record and expect it to be read and compared as before, and leave a one-network channel with content from network 1. A fill without a cache file should give the same messages as today.

@@ -1,7 +1,8 @@
 // The fill of a channel's device image through the link: block 0 of every
 // node, the blocks they mark as used, block 0 of address 8 and the
 // identification block, with a shortcut when the cache file still matches
-// and a change event when a record read again differs from the cached one.
+// and a change event when a record read again differs from the cached one
+// or when the device no longer uses a record that the cache file holds.
 #include <cstring>
 
 #include "devicelink/protocol/BlockFraming.h"
@@ -35,6 +36,43 @@
     node = a;
   }
 }
+
+// Whether block 0 of a node (null: none) marks one of the node's blocks as used.
+bool MarkedUsed(const uint8_t* head, unsigned block) {
+  return head && (head[kUsedTable + block] & 0x80) != 0;
+}
+
+// The code of the 'l' message for a changed record. Block 3 of node 2 in network 1 gives
+// 0x43 | 0x1000 | 0x70000 = 0x71043.
+uint32_t RecordChangedCode(unsigned network, unsigned node, unsigned block) {
+  return (block | node << 5) | (network * 16u) << 8 | uint32_t(kEventRecordChanged) << 16;
+}
+
+// Clears the records that came from the cache file but that the device does not mark as used, and
+// gives the codes of those to report. Needs the blocks 0 of all the channel's networks. A network
+// that the channel does not have counts as unused throughout.
+std::vector<uint32_t> DropUnusedRecords(PeerChannel& ch) {
+  static const uint8_t kEmpty[256] = {};
+  std::vector<uint32_t> gone;
+  const uint8_t* first = PeerImageBlock(ch, 0, 0, 0);
+  if (!first) return gone;
+  // The same condition as for a record that was read again; the clearing does not depend on it.
+  const bool report = (first[kChangeCheckByte] & 0x02) != 0;
+  const unsigned networks = ch.severalNetworks ? kPeerNetworks : 1;
+  for (unsigned n = 0; n < kPeerNetworks; ++n) {
+    for (unsigned d = 0; d < kPeerNodes; ++d) {
+      const uint8_t* head = n < networks ? PeerImageBlock(ch, n, d, 0) : nullptr;
+      for (unsigned k = 1; k < kPeerBlocks; ++k) {
+        if (MarkedUsed(head, k)) continue;
+        uint8_t* record = PeerImageBlock(ch, n, d, k);
+        if (std::memcmp(record, kEmpty, sizeof(kEmpty)) == 0) continue;
+        if (report && PartDiffers(kEmpty, record)) gone.push_back(RecordChangedCode(n, d, k));
+        std::memset(record, 0, sizeof(kEmpty));
+      }
+    }
+  }
+  return gone;
+}
 }  // namespace
 
 uint8_t COldPeerCore::AddressByte(const PeerChannel& ch, unsigned network, unsigned node) const {
@@ -108,9 +146,8 @@
     const uint8_t* head = PeerImageBlock(ch, 0, 0, 0);
     const uint8_t* stored = PeerImageBlock(ch, network, node, b);
     if (head && stored && (head[kChangeCheckByte] & 0x02) && PartDiffers(data, stored)) {
-      // Block 3 of node 2 in network 1 gives 0x43 | 0x1000 | 0x70000 = 0x71043.
-      const uint32_t v = (b | node << 5) | (network * 16u) << 8 | uint32_t(kEventRecordChanged) << 16;
-      if (!FanOut(c, MakeCodeMessage('l', v, m_host.NowFileTime()))) return;
+      const uint32_t code = RecordChangedCode(network, node, b);
+      if (!FanOut(c, MakeCodeMessage('l', code, m_host.NowFileTime()))) return;
     }
   }
   StorePeerImageBlock(ch, network, node, b, data);
@@ -138,7 +175,9 @@
       }
       if (cache == 1) {
         // The file is usable but its device fields differ: its blocks from 1 up become the base
-        // for the comparison. Block 0 is left out, since it holds what was just read.
+        // for the comparison. Block 0 is left out, since it holds what was just read. Which of
+        // them the device still uses is not known for all nodes yet; DropUnusedRecords takes out
+        // the others before the walk.
         for (unsigned n = 0; n < kPeerNetworks; ++n)
           for (unsigned d = 0; d < kPeerNodes; ++d)
             for (unsigned k = 1; k < kPeerBlocks; ++k)
@@ -162,6 +201,12 @@
         QueueImageRead(c, AddressByte(ch, network + 1, 0), kBlockByteBase);
         return;
       }
+      // All tables of used blocks are in now. The walk reads marked blocks only, so a record that
+      // only the cache file still has would stay in the image unnoticed.
+      if (ch.state == kChannelComparing) {
+        for (const uint32_t code : DropUnusedRecords(ch))
+          if (!FanOut(c, MakeCodeMessage('l', code, m_host.NowFileTime()))) return;
+      }
       NextUsedBlock(c, network, node, b, true);
       return;
   }
@@ -180,8 +225,7 @@
     const unsigned n = pos / (kPeerNodes * (kPeerBlocks - 1));
     const unsigned d = pos / (kPeerBlocks - 1) % kPeerNodes;
     const unsigned k = pos % (kPeerBlocks - 1) + 1;
-    const uint8_t* head = PeerImageBlock(ch, n, d, 0);
-    if (!head || !(head[kUsedTable + k] & 0x80)) continue;
+    if (!MarkedUsed(PeerImageBlock(ch, n, d, 0), k)) continue;
     // The last position gives 95 + 4 = 99; 100 is sent with the block of address 8.
     if (!Status(c, PRO2_STATUS_IMAGE_PROGRESS, 95 * (pos + 1) / walk + 4)) return;
     QueueImageRead(c, AddressByte(ch, n, d), uint8_t(kBlockByteBase + k));
